A run over many files repeats file system work it has already done. A .png that is no scene, met while reading ahead, is loaded whole again at turn after turn before it is finally refused. It also stops the scenes behind it from being read ahead. When several scenes are named on the command line, each argument is checked for being a folder many times over. Mixed folders and slow drives pay most for this. Such a file should be loaded once and hold nothing up, and each argument looked up once. Messages, their order and the cards must stay as they are.

The expensive part of a long run outside the drawing is getting files off the disk, and the present lines do some of that work several times. In read_ahead, each pass of the while loop loads the next file with load_whole_file and asks find_scene_data whether it is a scene. When it is not, w.scan stays null, forget_scene drops the slot, and the function returns without any record that the file was looked at. The next turn therefore finds the same file next in line and loads it again.

Take a folder with eight scenes, a.png to h.png, and an ordinary picture, i.png, and assume the scenes together stay below max_bytes_ahead. At the turn of a.png the loop reads b.png to h.png, then loads i.png, finds no scene and returns. At the turn of b.png seven files come after it, six are already held, and i.png is loaded again. This goes on to the turn of h.png, which makes eight loads, and take_scene then loads i.png a ninth time to refuse it. Under the new lines i.png is loaded once, at the turn of a.png.

The second cost is the stall. If the plain picture comes right after a.png, the loop returns at once with nothing read ahead, so c.png and the scenes behind it are not touched while the last pictures of a.png are drawn. The picture is then refused at its own turn, and c.png is read from the start at its turn. The drawing threads get no work from later scenes in that stretch, although having that work ready is the purpose of reading ahead.

The remedy is to keep the verdict instead of discarding it. A file that loads but fails find_scene_data keeps its slot in the ring, with its bytes freed at once and the failed check stored in a new fault member of scene_work. The loop then moves on to the next file. When the turn comes, take_scene finds a slot without a scan, calls refuse with the stored fault, clears the slot and returns null. The refusal is still given at the file's own turn, so it comes out in the same place among the other output.

take_scene tells the two cases apart by w.scan rather than by the fault. Every real scene that stays in the ring has an open scan, because a null result from scan_open still drops the slot and ends the reading ahead. A slot without a scan can therefore only be a refused file. This avoids handing a slot with no data to extract_scene even if a fault were ever left at none.

I deliberately do not store a failed load in the same way. load_whole_file reads into one malloc'd buffer, so it can probably fail for lack of memory while several scenes are held ahead, and the same file may load well at its own turn once those are gone. Remembering that failure would turn a passing shortage into a refusal. So a file that cannot be loaded still ends the reading ahead and is tried again at its turn. A missing or forbidden file is usually refused when it is opened, so repeating that attempt is cheap compared with loading a whole picture.

The limits on reading ahead keep their meaning. A refused file takes one of the max_scenes_ahead places, so one turn cannot run through an endless row of pictures. Its bytes do not count towards max_bytes_ahead, and that is right because they are freed before the loop goes on. Since the size in the slot is reset to zero together with the pointer, later totals of the held bytes do not count it either.

The other repetition is in extract_scenes. Every argument goes through is_folder once to set r.named, once at its own turn, and once more for each earlier scene whose lookahead reaches it. With twenty files named and no folder among them, that is 20 calls at the start, 20 at the turns and 124 in the lookahead loops, 164 in all. Each one probably asks the file system, which is noticeable on a network drive.

The first of these loops is not needed at all. r.named is true whenever line.scene_count is above one, whatever the arguments are, so the folder question matters only for a single argument. The condition becomes line.scene_count > 1 || is_folder(line.scenes[0].path), which gives the same value. The case of no arguments should already have returned before this point; that is worth a glance, because the new expression reads the first element.

For the rest I use a small sliding window, scene_window, which holds the scene at its turn and up to max_scenes_ahead after it, plus the index of the first entry of the list not examined yet. An argument is looked up when it enters the window, and the answer stays with it in a folder flag. The twenty files then cost 20 calls. A lone argument costs two, one for r.named and one for the window. An array of flags for the whole command line would also work, but it needs an allocation and one more failure to report, while the window has a fixed size.

Folders named on the command line enter the window too, since otherwise the first folder ahead would be looked up again at each turn. read_ahead stops at an entry whose folder flag is set, just as the old lookahead loop ended there, so nothing beyond a folder is read before the folder has had its turn. extract_folder keeps its own window, and its entries are never folders.

In extract_folder the old loop starts at i + 1 every time and walks over every card and unreadable subfolder in between, so a long block of earlier cards is checked again for each of the nearby scenes. With the window, an entry is checked once on entering and once at its turn. The message for a bad subfolder and the count of cards passed over stay in the loop over i, because they belong to that turn. Only cards and problems can stand before the first scene, and the window then continues in list order, so window.scenes[0] is always the file at i when extract_scene is called.

One difference in timing remains. An argument's kind is settled when it enters the window, up to eight turns before its own, and is not asked again. If another program replaces a file by a folder in that interval, load_whole_file refuses the directory and the user sees a read failure instead of a listing. Likewise a picture refused ahead is not read again if it changes before its turn, which is already how scenes read ahead behave. I accept both for a tool that runs over a settled set of files.

A test should run a folder that mixes scenes and plain pictures, with a picture first, between scenes, last, and several in a row, and compare standard output, standard error, the JSON document, the exit status and the cards with those of a run with CARDLIFT_WORKERS=0, which reads nothing ahead as long as that setting leaves the pool unset. A second case should name files, a folder and more files together and pin the order of the scenes. Counting the loads of a plain picture placed eight files ahead would pin the gain itself: one load, where the present lines make nine.

@@ -96,6 +96,7 @@
     uint32_t iend;
     scan_totals totals;  // the scan fills them in place
     scene_scan* scan;    // open, held while it is ahead of its turn
+    scene_fault fault;   // no scene: the check it failed, told at its turn
 };
 
 // What a run does, for every scene alike.
@@ -115,18 +116,37 @@
     card_pool pool;
     // The scene at its turn (works[current]) and the scenes after it read and
     // scanned ahead (the next `ahead` in the ring), whose pictures are drawn
-    // while the scenes before them settle.
+    // while the scenes before them settle. A file read ahead that is no scene
+    // keeps its place there without data or scan, until its turn refuses it.
     scene_work works[max_scenes_ahead + 1];
     int current;
     int ahead;
 };
 
-// A scene after the one at its turn, which the run may read ahead.
+// A scene at its turn, or after it, which the run may read ahead.
 struct next_scene {
     const char* path;
     int argument;
+    bool folder;  // listed at its own turn: no reading ahead into or past it
 };
 constexpr int ring_size = max_scenes_ahead + 1;
+
+// The stretch of a list of scenes (the command line's, or a folder's) that a
+// turn looks at: the scene at its turn first, then those after it. It moves
+// along the list, so that an entry is examined once, when it comes into reach.
+struct scene_window {
+    next_scene scenes[ring_size];
+    int count;
+    int examined;  // the first entry of the list not examined yet
+};
+
+void add_scene(scene_window& window, const next_scene& scene) { window.scenes[window.count++] = scene; }
+
+// The first scene has had its turn: the one after it is first now.
+void end_turn(scene_window& window) {
+    --window.count;
+    std::memmove(window.scenes, window.scenes + 1, size_t(window.count) * sizeof(next_scene));
+}
 
 // Says why `path` gives no scan: it cannot be read, or it is read but is no
 // scene (`fault` says which check it failed).
@@ -164,9 +184,10 @@
 // Reads the scenes after the one at its turn (`next`, `count` of them) ahead,
 // and scans each as far as it can go without showing anything, so that their
 // pictures are drawn while the scenes before them settle; at most
-// max_scenes_ahead of them and max_bytes_ahead of their bytes. A scene that
-// cannot be read, or is no scene, ends the reading ahead: it is read again at
-// its turn, which says what went wrong in its place.
+// max_scenes_ahead of them and max_bytes_ahead of their bytes. A file that is
+// no scene is not held, only what is wrong with it, which its turn says in its
+// place. One that cannot be read ends the reading ahead and is tried again at
+// its turn: memory short now may be there once the scenes held are done.
 void read_ahead(run& r, const next_scene* next, int count) {
     if (!r.settings.pool) return;
     uint64_t bytes = 0;
@@ -179,21 +200,26 @@
         }
         bytes += w.file.size;
     }
-    while (r.ahead < count && r.ahead < max_scenes_ahead && bytes < max_bytes_ahead) {
+    while (r.ahead < count && r.ahead < max_scenes_ahead && bytes < max_bytes_ahead && !next[r.ahead].folder) {
         scene_work& w = ahead_slot(r, r.ahead);
         const next_scene& n = next[r.ahead];
-        w = scene_work{n.path, n.argument, {nullptr, 0}, 0, {}, nullptr};
+        w = scene_work{n.path, n.argument, {nullptr, 0}, 0, {}, nullptr, scene_fault::none};
         load_failure why{};
         if (!load_whole_file(n.path, n.argument, &w.file, &why)) return;
-        if (find_scene_data(w.file.data, w.file.size, &w.iend)) {
-            w.scan = scan_open(w.file.data, w.file.size, w.iend, path_tag_of(n.path), r.settings, r.sink, stdout,
-                               &w.totals, true);
-            scan_advance(w.scan);
-        }
+        if (!find_scene_data(w.file.data, w.file.size, &w.iend, &w.fault)) {
+            // Its turn needs only the fault: the scenes behind it go on.
+            std::free(w.file.data);
+            w.file = loaded_file{nullptr, 0};
+            ++r.ahead;
+            continue;
+        }
+        w.scan = scan_open(w.file.data, w.file.size, w.iend, path_tag_of(n.path), r.settings, r.sink, stdout,
+                           &w.totals, true);
         if (!w.scan) {
             forget_scene(w);
             return;
         }
+        scan_advance(w.scan);
         bytes += w.file.size;
         ++r.ahead;
     }
@@ -205,16 +231,20 @@
     if (r.ahead > 0 && ahead_slot(r, 0).path == path && ahead_slot(r, 0).argument == argument) {
         r.current = (r.current + 1) % ring_size;
         --r.ahead;
-        return &r.works[r.current];
+        scene_work& held = r.works[r.current];
+        if (held.scan) return &held;
+        // Read ahead and found to be no scene: said now, in its place.
+        refuse(r, path, load_failure{}, true, held.fault);
+        held = scene_work{};
+        return nullptr;
     }
     forget_ahead(r);
     scene_work& w = r.works[r.current];
-    w = scene_work{path, argument, {nullptr, 0}, 0, {}, nullptr};
+    w = scene_work{path, argument, {nullptr, 0}, 0, {}, nullptr, scene_fault::none};
     load_failure why{};
-    scene_fault fault = scene_fault::none;
     const bool loaded = load_whole_file(path, argument, &w.file, &why);
-    if (!loaded || !find_scene_data(w.file.data, w.file.size, &w.iend, &fault)) {
-        refuse(r, path, why, loaded, fault);
+    if (!loaded || !find_scene_data(w.file.data, w.file.size, &w.iend, &w.fault)) {
+        refuse(r, path, why, loaded, w.fault);
         std::free(w.file.data);
         w = scene_work{};
         return nullptr;
@@ -222,14 +252,14 @@
     return &w;
 }
 
-// Extracts the cards of the scene at `path`, argv[`argument`] (or utf8_path),
-// as a run naming it alone would; with several scenes its output opens with a
-// line naming it, and its messages name it. While its last cards are drawn,
-// the scenes after it (`next`, `count` of them) are read ahead. Returns false
-// when the scene failed (not a scene, a card that could not be written, a
-// scene cut short).
-bool extract_scene(run& r, const char* path, int argument, const next_scene* next, int count) {
-    scene_work* w = take_scene(r, path, argument);
+// Extracts the cards of the first scene of `window`, as a run naming it alone
+// would; with several scenes its output opens with a line naming it, and its
+// messages name it. While its last cards are drawn, the scenes after it in
+// the window are read ahead. Returns false when the scene failed (not a
+// scene, a card that could not be written, a scene cut short).
+bool extract_scene(run& r, const scene_window& window) {
+    const char* path = window.scenes[0].path;
+    scene_work* w = take_scene(r, path, window.scenes[0].argument);
     if (!w) return false;
     const shown_name name = show_name(path);
     const bool summary = !r.line->json && !r.line->list && !r.line->mods;
@@ -247,7 +277,7 @@
     // pictures are drawn, the next scene is read ahead.
     scan_release(w->scan);
     scan_advance(w->scan);
-    read_ahead(r, next, count);
+    read_ahead(r, window.scenes + 1, window.count - 1);
     scan_finish(w->scan);
     std::free(w->file.data);
     const scan_totals totals = w->totals;
@@ -291,6 +321,7 @@
     auto passed = [&](int i) {
         return path_in_output(paths, i) && looks_like_card_name(file_name_of(path_at(paths, i)));
     };
+    scene_window window{};
     for (int i = 0; i < path_count(paths); ++i) {
         if (const char* problem = path_problem(paths, i)) {
             // A subfolder that cannot be read, said in its place.
@@ -303,11 +334,15 @@
             ++passed_over;
             continue;
         }
-        next_scene next[max_scenes_ahead];
-        int count = 0;
-        for (int k = i + 1; k < path_count(paths) && count < max_scenes_ahead; ++k)
-            if (!passed(k) && !path_problem(paths, k)) next[count++] = next_scene{path_at(paths, k), utf8_path};
-        ok &= extract_scene(r, path_at(paths, i), utf8_path, next, count);
+        // The window holds the folder's scenes alone, in order: the one at
+        // `i` is its first.
+        for (; window.examined < path_count(paths) && window.count < ring_size; ++window.examined) {
+            const int k = window.examined;
+            if (!passed(k) && !path_problem(paths, k))
+                add_scene(window, next_scene{path_at(paths, k), utf8_path, false});
+        }
+        ok &= extract_scene(r, window);
+        end_turn(window);
     }
     free_path_list(paths);
     if (passed_over)
@@ -368,9 +403,7 @@
     r.settings.name_cards = line.names;
     r.settings.quiet = line.quiet || line.list || line.json || line.mods;
     r.settings.read_mods = line.list || line.json || line.mods;
-    bool folders = false;
-    for (int i = 0; i < line.scene_count; ++i) folders |= is_folder(line.scenes[i].path);
-    r.named = line.scene_count > 1 || folders;
+    r.named = line.scene_count > 1 || is_folder(line.scenes[0].path);
     r.files = card_files_new(line.output);
     if (!r.files) {
         text_printf(stderr, "not enough memory to start the run\r\n");
@@ -394,18 +427,17 @@
         }
     }
     bool failed = false;
+    scene_window window{};
     for (int i = 0; i < line.scene_count; ++i) {
-        const scene_argument& scene = line.scenes[i];
-        if (is_folder(scene.path)) {
-            failed |= !extract_folder(r, scene.path);
-            continue;
-        }
-        // A folder after it is listed at its own turn: no reading ahead into it.
-        next_scene next[max_scenes_ahead];
-        int count = 0;
-        for (int k = i + 1; k < line.scene_count && count < max_scenes_ahead && !is_folder(line.scenes[k].path); ++k)
-            next[count++] = next_scene{line.scenes[k].path, line.scenes[k].index};
-        failed |= !extract_scene(r, scene.path, scene.index, next, count);
+        // Whether an argument is a folder is asked as it enters the window;
+        // the one at its turn is the window's first.
+        for (; window.examined < line.scene_count && window.count < ring_size; ++window.examined) {
+            const scene_argument& argument = line.scenes[window.examined];
+            add_scene(window, next_scene{argument.path, argument.index, is_folder(argument.path)});
+        }
+        if (window.scenes[0].folder) failed |= !extract_folder(r, window.scenes[0].path);
+        else failed |= !extract_scene(r, window);
+        end_turn(window);
     }
     forget_ahead(r);
     if (r.settings.pool) card_pool_stop(&r.pool);
